The K7 working on the timber sheet writes the depth in whole millimetres, even when the depth is fractional. A reader who works that line by hand can then get a different factor from the one that the design uses. The working should show enough of the depth to give the used K7 to four decimals. Depths in whole millimetres should read as they do today, and K7 itself must not change.

The overload of `TimberK7` that fills `FormulaText` builds `hText` with `FloatToStrDec(0, false, h)`, so the depth is rounded to a whole millimetre before it goes into either formula. The value it returns comes from `TimberK7(h)` with the unrounded depth. For a fractional depth the two can therefore disagree, and the working no longer supports the factor. `TimberBeam.cpp` passes its float depth `D` to this overload when it writes lines, so a fractional depth can reach the sheet.

Take 97.5 mm. The working today is 300/98 to the power 0.11, which comes to 1.1310, while K7 for 97.5 is 1.1316. At 450.6 mm the working uses 451 and gives 0.9205, while K7 is 0.9207. After the change the two workings contain 97.5 and 450.6, and each gives the factor that is used. A depth of 200 still reads 200, because the text with no decimals already gives the same factor.

The simplest fix would be to write two decimals always, with trailing zeros trimmed. I prefer to look for the fewest decimals that give the factor again, because a working that is already right then keeps its present text. At 299.9 mm, for example, the rounded 300 gives 1.00, and K7 to four decimals is 1.00 too, so nothing needs to change there. `DepthText` compares the two factors through `FactorText` with its default of four decimals. The sheet probably prints K7 with no more places than that, but the value of `k7Places` in `TimberBeamCheck.cpp` still has to be checked. The depth is read back from the text with `StrToFloatLoose`, which follows the user's number format. This way I do not repeat the rounding separately and risk treating a half millimetre differently from the formatter.

The search stops at two decimals. A factor that lies almost on a rounding boundary could still differ in its last place at that point, and the depth is then written with at most those two decimals. I accept this, because a longer depth would make the line harder to read for very little gain. `FloatToStrMaxDec` trims trailing zeros, so such a depth never ends in a bare ".00". Below 73 mm and at a truncated 300 mm the working is empty, so I return before any depth text is built. The comment above the function has to explain how the depth is now written.

A test should pin the text for a whole depth in each formula, then 97.5 and 450.6 with their decimals. It should also check 299.7, where the rounded 300 would give 1.00 while K7 is 1.0001, so the working must show 299.7. The cases 72.9 and 300.5 should still leave the working empty. For all of these, the value returned with the text should equal the one from `TimberK7(h)` alone.

@@ -13,6 +13,27 @@
 #include "core/UserMessages.h"
 #include "core/text/TextHelpers.h"
 
+namespace {
+
+// The most decimals of a millimetre that the K7 working writes for a depth.
+constexpr int kMaxDepthDecimals = 2;
+
+// The depth h as the K7 working writes it: the fewest decimals from which K7 comes out again
+// as FactorText writes it, so that working the line by hand gives the factor used. A whole
+// depth needs none; a depth that still disagrees at the most decimals is written with those.
+std::string DepthText(float h) {
+  const std::string factor = FactorText(TimberK7(h));
+  std::string s;
+  for (int decimals = 0; decimals <= kMaxDepthDecimals; ++decimals) {
+    s = FloatToStrMaxDec(decimals, false, h);
+    // The text itself is read back, so the factor is that of the depth as it is printed.
+    if (FactorText(TimberK7(static_cast<float>(StrToFloatLoose(s)))) == factor) break;
+  }
+  return s;
+}
+
+}  // namespace
+
 float TimberK7(float h) {
   // Whole millimetres pick the branch: 72.9 truncates to 72 and gives 1.17, while 300.5 truncates
   // to 300 and gives exactly 1.0.
@@ -25,11 +46,13 @@
 }
 
 // The working is left empty where K7 is a constant (below 73 mm and at 300 mm); the value always
-// comes from TimberK7(h).
+// comes from TimberK7(h). A fractional depth is written with decimals where the whole millimetre
+// would give another factor (97.5 stays 97.5, 299.9 is written 300).
 float TimberK7(std::string& FormulaText, float h) {
   FormulaText.clear();
   const auto n = static_cast<std::int64_t>(std::trunc(static_cast<double>(h)));
-  const std::string hText = FloatToStrDec(0, false, h);
+  if (n < 73 || n == 300) return TimberK7(h);
+  const std::string hText = DepthText(h);
   if (n >= 73 && n < 300) FormulaText = " = (300/" + hText + ")</>0.11<\\>";
   if (n > 300) FormulaText = " = 0.81 x ((" + hText + "<2>+92,300)/(" + hText + "<2>+56,800))";
   return TimberK7(h);
